Playing out the customers' stories does much of its bookkeeping over and over for nothing. A frame in which nothing is said, sold, alerted or logged still goes through the whole check made after a line. What a customer owns is gathered afresh each time it is asked for. Every copy of a piece in the picker is classified anew, and restocking compares the whole stock with each piece. Please make this bookkeeping cheaper, so that the many random runs stay affordable. The checks, their messages, the moves drawn for a seed and the order of the stock must stay as they are.

The place that runs most often is AfterLines, which is called after a frame or a move. Today it has a single early exit, for a talk without a client. On every other call it runs Follow, copies the client's id into a std::string, walks the lines and alerts, reads the error count, compares the sales and copies wishedJewelry. Only then does it test spoken and return. A call in the queue may wait up to kLongestDelay, which is 200 frames, and during such a wait there is normally nothing to look at.

I want a quiet frame to leave early, but the condition has to be exact, because this function is where the faults are found. Its work has four sources: view.lines, view.alerts, an error count that differs from m_errors, and a soldToday count that differs from m_sold. If none of them has changed, the present body reports nothing, stores the values it already had and returns at the spoken test. A return on precisely that condition is therefore equivalent. I compare the sales with equality rather than "greater than", so that a list that shrank would still reach the line that resynchronises m_sold.

Follow cannot simply move below that return. A second customer can take over the counter during a visit, and today she is followed on the first frame in which the talk has her as its client, whether or not she has spoken. The order of following probably decides who is served next, so I keep it. The run remembers the last client it followed by pointer and calls Follow only when the pointer differs. This rests on the customer records staying in place during a run. Visit already compares the client from Begin with a pointer from FindClient, so I take that as given.

The second cost is ownership. Owned builds a std::set of strings from the pieces the player saw her buy, from her own jewelry list and from each stored record of her name. Lacking builds that set in order to filter the favourites. The wish check in AfterLines then calls Lacking and, if a favourite is still to buy, calls Owned again for one lookup. So a spoken line with a wish usually builds the same set twice, only to answer one yes-or-no question.

A predicate fits these uses better than a set. Owns asks the same three sources about one piece and stops at the first that has it, starting with the two lists because they need no string conversion. I considered keeping a set for each customer and updating it at every sale, but the profile also changes her jewelry and the visitor records on its own. Such a set could go stale exactly where the test is meant to catch a disagreement. Asking the live data keeps the check honest, and the lists are short.

With the predicate in place, the wish check can ask its questions in the cheaper order. Take a customer who wishes for a piece she does not own while two favourites are still to buy. The present lines build the set for Lacking, copy the two favourites, build the set again and find no match. The new lines ask Owns once, get false and never call Lacking. If she does own the piece, Lacking runs and its first entry goes into the same message as before. Both conditions must still hold for a fault, so swapping them changes no result.

Lacking also returns std::string today, although the favourites are GString and FindJewelry takes a GString. CanPayForAFavourite and Move therefore convert each id to UTF-8 and back for a lookup. Returning GString removes that round trip. The only place that needs narrow text is the fault message, which converts its one entry with Text. Callers that merely ask whether the result is empty are unaffected by the element type.

In Move, the picker loop goes over m_profile.conversation and looks each entry up with FindJewelry before it knows whether the lookup is needed. Duplicates are dropped only at the end, by searching the chosen list. Restock keeps kCopiesInStock copies of each piece, so the list probably holds most ids three times. For three copies of one wrong piece, the present lines do three lookups and three classifications, and push one id. The new lines skip the second and third copy at once, and do one lookup and one push.

Skipping by id is safe because the classification depends only on the id, the wish, the favourites and the kinds, and none of these changes inside the loop. A copy would land in the same list as the first one and be dropped there, so the four lists keep their content and their order. That matters beyond tidiness: the random choice uses the number of non-empty lists and the size of the chosen one, so any difference would alter what a seed plays. The lookup itself moves to the last branch, the only one that uses the piece's type.

Restock has the same flavour of waste once a visit. For each piece of the store it scans the whole stock, including what it has just appended. With pieces a and b and a stock of a, a, b, it compares three entries for a, appends one a, compares four entries for b and appends two. Counting the stock once in a map reads the three entries a single time and then appends the same a, b, b. I hold the count by reference and raise it with every append, so a piece listed twice would still not be stocked twice over.

I leave the data loading in Open alone. Sharing the loaded tables between runs might save more, but it would mean copying parts of a GProfile by hand and relying on knowing everything the loaders set, which would still have to be checked. The present change stays within the run's own bookkeeping, where equivalence can be argued from the conditions themselves.

No new case is needed, since the existing stories already exercise all these paths, and what has to be pinned down is that nothing observable moves. The rules are still reported through the same Fault calls with the same texts, in the same order of lines, alerts, logged errors, sales and wishes. I add no timing assertion, because it would depend on the machine and say nothing about the stories.

@@ -265,20 +265,19 @@
 
     // --- what she owns ---
 
-    std::set<std::string> Owned(const GClientInfo& client) const {
-        std::set<std::string> owned = m_stories.at(Text(client.id)).bought;
-        for (const GString& piece : client.jewelry) owned.insert(Text(piece));
+    // Whether the piece is hers: in her own list, in a stored record of her
+    // name, or among the pieces the player saw her buy.
+    bool Owns(const GClientInfo& client, const GString& piece) const {
+        if (ListContains(client.jewelry, piece)) return true;
         for (const GClientInfo& record : m_profile.visitors)
-            if (record.name == client.name)
-                for (const GString& piece : record.jewelry) owned.insert(Text(piece));
-        return owned;
+            if (record.name == client.name && ListContains(record.jewelry, piece)) return true;
+        return m_stories.at(Text(client.id)).bought.count(Text(piece)) > 0;
     }
     // Her favourites she does not own yet.
-    std::vector<std::string> Lacking(const GClientInfo& client) const {
-        const std::set<std::string> owned = Owned(client);
-        std::vector<std::string> out;
+    std::vector<GString> Lacking(const GClientInfo& client) const {
+        std::vector<GString> out;
         for (const GString& favorite : client.favorites)
-            if (!owned.count(Text(favorite))) out.push_back(Text(favorite));
+            if (!Owns(client, favorite)) out.push_back(favorite);
         return out;
     }
 
@@ -302,11 +301,11 @@
 
     void Restock() {
         GArray<GString>& stock = m_profile.myJewelry;
-        for (const GJewelryInfo& piece : m_profile.jewelry) {
-            int copies = 0;
-            for (const GString& id : stock) copies += id == piece.id;
-            for (; copies < kCopiesInStock; ++copies) stock.PushBack(piece.id);
-        }
+        // The stock is counted once, not once for each piece of the store.
+        std::map<std::string, int> copies;
+        for (const GString& id : stock) ++copies[Text(id)];
+        for (const GJewelryInfo& piece : m_profile.jewelry)
+            for (int& held = copies[Text(piece.id)]; held < kCopiesInStock; ++held) stock.PushBack(piece.id);
     }
 
     // A visit of the customer, played to its end; false when she no longer
@@ -447,8 +446,8 @@
         const std::string id = Text(client.id);
         if (m_stories[id].closed) return;
         int cheapest = -1;
-        for (const std::string& favorite : Lacking(client)) {
-            const GJewelryInfo* piece = m_profile.FindJewelry(GString(favorite.c_str()));
+        for (const GString& favorite : Lacking(client)) {
+            const GJewelryInfo* piece = m_profile.FindJewelry(favorite);
             if (piece && (cheapest < 0 || piece->price < cheapest)) cheapest = piece->price;
         }
         if (cheapest > client.rich)
@@ -462,7 +461,15 @@
     void AfterLines(GConversation& talk, CounterView& view) {
         GClientInfo* client = talk.GetClient();
         if (!client) return;
-        Follow(*client);
+        if (client != m_atCounter) {
+            Follow(*client);
+            m_atCounter = client;
+        }
+        // A frame that only counts a delay down leaves nothing to look at:
+        // no line, no alert, no error, no sale.
+        const bool spoken = !view.lines.empty();
+        const int errors = GDefaultHtmlLog::Instance().ErrorCount();
+        if (!spoken && view.alerts.empty() && errors == m_errors && m_profile.soldToday.Count() == m_sold) return;
         const std::string id = Text(client->id);
         for (const std::string& line : view.lines) {
             const std::string said = Said(line);
@@ -472,12 +479,11 @@
             if (text == GClientScript::kNull || said.find_first_of("&[") != std::string::npos)
                 Fault(id, kLine, "the line \"" + said + "\"");
         }
-        const bool spoken = !view.lines.empty();
         view.lines.clear();
         for (const std::string& alert : view.alerts) Fault(id, kLine, "the alert \"" + alert + "\"");
         view.alerts.clear();
-        if (GDefaultHtmlLog::Instance().ErrorCount() != m_errors) {
-            m_errors = GDefaultHtmlLog::Instance().ErrorCount();
+        if (errors != m_errors) {
+            m_errors = errors;
             Fault(id, kLine, "an error was logged");
         }
         for (uint32_t i = m_sold; i < m_profile.soldToday.Count(); ++i) {
@@ -487,12 +493,14 @@
             if (++m_salesThisVisit == 2) ++m_ledger.moves["two pieces in a visit"];
         }
         m_sold = m_profile.soldToday.Count();
+        if (!spoken || client->wishedJewelry.IsEmpty()) return;
         const std::string wished = Text(client->wishedJewelry);
-        if (!spoken || wished.empty()) return;
-        const std::vector<std::string> lacking = Lacking(*client);
-        if (!lacking.empty() && Owned(*client).count(wished))
-            Fault(id, kOwnedWish, "she wishes for " + wished + ", which she owns, while " + lacking[0] +
-                                      " is still to buy");
+        if (Owns(*client, client->wishedJewelry)) {
+            const std::vector<GString> lacking = Lacking(*client);
+            if (!lacking.empty())
+                Fault(id, kOwnedWish, "she wishes for " + wished + ", which she owns, while " + Text(lacking[0]) +
+                                          " is still to buy");
+        }
         const GJewelryInfo* piece = m_profile.FindJewelry(client->wishedJewelry);
         if (!piece)
             Fault(id, kPurse, "she wishes for \"" + wished + "\", which is no piece of the store");
@@ -523,24 +531,28 @@
         // any other.
         std::vector<std::string> wished, favorites, similar, wrong;
         if (picker) {
-            const std::vector<std::string> lacking = Lacking(*client);
+            const std::vector<GString> lacking = Lacking(*client);
             std::set<std::string> kinds;
             if (const GJewelryInfo* asked = m_profile.FindJewelry(client->wishedJewelry)) {
                 kinds.insert(Text(asked->type));
             } else {
-                for (const std::string& favorite : lacking)
-                    if (const GJewelryInfo* piece = m_profile.FindJewelry(GString(favorite.c_str())))
+                for (const GString& favorite : lacking)
+                    if (const GJewelryInfo* piece = m_profile.FindJewelry(favorite))
                         kinds.insert(Text(piece->type));
             }
+            // Further copies of a piece are to her what the first one is.
+            std::set<std::string> seen;
             for (const GString& piece : m_profile.conversation) {
                 const std::string id = Text(piece);
-                const GJewelryInfo* jewel = m_profile.FindJewelry(piece);
+                if (!seen.insert(id).second) continue;
                 std::vector<std::string>* kind = &wrong;
                 if (piece == client->wishedJewelry) kind = &wished;
-                else if (std::find(lacking.begin(), lacking.end(), id) != lacking.end()) kind = &favorites;
+                else if (std::find(lacking.begin(), lacking.end(), piece) != lacking.end()) kind = &favorites;
                 else if (ListContains(client->favorites, piece)) continue;
-                else if (jewel && kinds.count(Text(jewel->type))) kind = &similar;
-                if (std::find(kind->begin(), kind->end(), id) == kind->end()) kind->push_back(id);
+                else if (const GJewelryInfo* jewel = m_profile.FindJewelry(piece);
+                         jewel && kinds.count(Text(jewel->type)))
+                    kind = &similar;
+                kind->push_back(id);
             }
         }
         Trace("[" + Text(block) + "." + EntryName(talk) + "]");
@@ -631,6 +643,7 @@
     std::map<std::string, Story> m_stories;
     std::vector<std::string> m_order;  // the customers followed, in the order they came
     Left m_left;
+    const GClientInfo* m_atCounter = nullptr;  // the customer AfterLines followed last
     int m_visit = 0;
     bool m_over = false;
     std::string m_trace, m_lastLine;
